The region fuzz target checks the results of the storage-keeping operations, but it leaves out other parts of the wrapper that the GDI calls can depend on. Intersecting a region in place, with a rectangle or with another region, is not exercised. Neither are the region type and the equality operator. A plain rectangle is also not really checked, because pixman's side is copied from ours. Please have the target check these against independently obtained results. Inputs already saved must keep decoding to the same operations, and the existing checks must stay as strict as they are.

The target keeps each region twice, once as a TPixRegion and once as a pixman region, and Check compares the two after an operation. That comparison is good: it covers well-formedness, the rectangle list, the extents of non-empty regions and emptiness. The weakness is in what reaches it. The intersection cases call only SetIntersection, so the in-place members Intersect and IntersectRect never run. Type and operator== are public members of the same class, and no check asks them anything.

There is a second, quieter gap in ReadShape. It builds Ours from the TRect constructor or from CreateRoundRectRgn, and then fills Theirs with pixman_region32_copy from Ours. Whatever the constructor produces is therefore taken as the truth. A wrong but well-formed rectangle would enter both sides of the pair equally, and every later comparison would agree on it.

One input shows this. A shape with the coordinate bytes 100, 100, 110, 110 decodes to the rectangle 0, 0, 10, 10. Suppose the constructor made 0, 0, 9, 10 from it. Today Theirs would be copied as 0, 0, 9, 10 as well, and nothing would fail. If pixman builds its side from the same four coordinates, Theirs is 0, 0, 10, 10, and Check stops with "different rectangles" as soon as the shape is read.

So I clear Theirs and let pixman_region32_union_rect add the rectangle, provided it has area. A rectangle without area leaves Theirs empty, and ours has to be empty too. I run this check before any rounding, so the constructor is checked even for shapes that go on to become rounded. For a rounded shape I know of no pixman call that makes the same region, so the copy remains there, and the comment now says so.

To check a region that is not half of a TPair, I need Check to accept the two sides separately. I give it an overload that takes a TPixRegion and a pixman_region32_t, and the TPair form forwards to it. The existing comparisons move over unchanged. The region type belongs in the same function, because the expected answer follows from pixman's rectangle count: NULLREGION for none, SIMPLEREGION for one and COMPLEXREGION for more. Every checked region then has its type checked too.

For the in-place intersections, the obvious route would be two new operation codes and a larger modulus. I decide against that. The operation is chosen from Code % 11, so another divisor would give most saved inputs a different meaning, and an input kept for one particular sequence would stop reproducing it. The two intersection cases already have the operands and pixman's answer at hand. I can copy S.Ours, intersect the copy in place and compare it with D.Theirs, without reading any further byte.

The copy is a fresh region each time, not one carried over between operations. Its copy constructor starts from an initialised empty region and assigns, so a failure points at the in-place member and not at storage left from an earlier result. It also leaves S.Ours untouched, which matters because S is a source for later operations, and it keeps D.Ours as the direct result of SetIntersection, as it is now.

Take a source made of 0, 0, 10, 10 and 20, 0, 30, 10, intersected with the rectangle 5, 0, 25, 10. The result is 5, 0, 10, 10 and 20, 0, 25, 10. At present only SetIntersection has to produce those two rectangles. With the new lines, IntersectRect on the copy must produce them as well, the extents must be 5, 0, 25, 10, and Type must answer COMPLEXREGION for both regions.

I leave two rectangle inputs out of the IntersectRect check. One is a rectangle without area, and the other is the substituted rectangle that runs from INT32_MIN to INT32_MAX. The header documents no particular behaviour of IntersectRect for either, and the width of the second does not fit in an int32_t, so what it should do there still has to be checked in the implementation. SetIntersection keeps being tested with both, exactly as now. The flag for the substituted rectangle has to be held in a variable, but it still comes from the same single byte read after the rectangle.

For operator== I want an answer that does not come from pixman_region32_equal, because the operator only forwards to that function. The rectangle lists supply it: two regions are the same when the counts match and the boxes compare equal byte for byte. I ask the operator in both directions. Two empty regions are skipped, since pixman's comparison may look at the extents, and the extents of an empty region carry no meaning. Check already avoids comparing them for the same reason.

Equality is asked in two places. After each operation that reaches the final Check, the destination is compared with the selected source, which gives mostly unequal pairs, and equal ones after a plain copy. After an in-place intersection, the copy is compared with D.Ours, so the same rectangles reached by two routes must be equal even if their storage differs. This helper derives its expectation from the two regions it is given, so it does not hide a wrong D.Ours: the final Check still compares that with pixman.

What the target should pin down after this is therefore concrete: the plain rectangle matches one that pixman makes itself, both in-place intersections match pixman's results, the type follows the rectangle count, and equality agrees with the rectangles. ReadShape needs the operation number so that its failure message can name it, hence the extra argument at its call. The description at the top should mention the added checks, because its list of findings would otherwise be incomplete.

@@ -3,10 +3,11 @@
 // holes of rectangles and rounded rectangles, intersections with a rectangle or a region,
 // unions, differences, copies, clears, moves, swaps); every destination is reused from one
 // result to the next, as the window manager reuses them, and after each operation it must
-// hold exactly the rectangles pixman makes from the same operands.
+// hold exactly the rectangles pixman makes from the same operands. The intersections are also
+// made in place, on a copy, and the region type and operator== are held against the rectangles.
 //
-// A finding is a crash, undefined behaviour, a leak, a malformed region, or a rectangle list
-// that differs from pixman's.
+// A finding is a crash, undefined behaviour, a leak, a malformed region, a rectangle list that
+// differs from pixman's, or a type or an equality that the rectangles contradict.
 #include <pixman.h>
 
 #include <climits>
@@ -50,17 +51,38 @@
     std::abort();
 }
 
-void Check(TPair& P, int Op) {
-    auto* O = P.Ours.get();
+void Check(TPixRegion& Ours, pixman_region32_t& Theirs, int Op) {
+    auto* O = Ours.get();
     if (!pixman_region32_selfcheck(O)) Fail("not a well-formed region", Op);
     int NO = 0, NT = 0;
-    const pixman_box32_t* BO = P.Ours.Boxes(&NO);
-    const pixman_box32_t* BT = pixman_region32_rectangles(&P.Theirs, &NT);
+    const pixman_box32_t* BO = Ours.Boxes(&NO);
+    const pixman_box32_t* BT = pixman_region32_rectangles(&Theirs, &NT);
     if (NO != NT) Fail("a different number of rectangles", Op);
     if (NO && std::memcmp(BO, BT, sizeof(pixman_box32_t) * size_t(NO)) != 0) Fail("different rectangles", Op);
-    if (NO && std::memcmp(pixman_region32_extents(O), pixman_region32_extents(&P.Theirs), sizeof(pixman_box32_t)) != 0)
+    if (NO && std::memcmp(pixman_region32_extents(O), pixman_region32_extents(&Theirs), sizeof(pixman_box32_t)) != 0)
         Fail("different extents", Op);
-    if (P.Ours.Empty() != !pixman_region32_not_empty(&P.Theirs)) Fail("emptiness differs", Op);
+    if (Ours.Empty() != !pixman_region32_not_empty(&Theirs)) Fail("emptiness differs", Op);
+    const int Type = NT == 0 ? NULLREGION : NT == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (Ours.Type() != Type) Fail("a different region type", Op);
+}
+
+void Check(TPair& P, int Op) { Check(P.Ours, P.Theirs, Op); }
+
+// operator== must say what the two rectangle lists say. Two empty regions are left out: the
+// comparison may look at their extents, which mean nothing.
+void CheckEquality(const TPixRegion& A, const TPixRegion& B, int Op) {
+    if (A.Empty() && B.Empty()) return;
+    int NA = 0, NB = 0;
+    const pixman_box32_t* BA = A.Boxes(&NA);
+    const pixman_box32_t* BB = B.Boxes(&NB);
+    const bool Same = NA == NB && std::memcmp(BA, BB, sizeof(pixman_box32_t) * size_t(NA)) == 0;
+    if ((A == B) != Same || (B == A) != Same) Fail("equality contradicts the rectangles", Op);
+}
+
+// A result made in place, against pixman's and against the one in D made from the same operands.
+void CheckInPlace(TPixRegion& InPlace, TPair& D, int Op) {
+    Check(InPlace, D.Theirs, Op);
+    CheckEquality(InPlace, D.Ours, Op);
 }
 
 TRect ReadRect(TReader& In) {
@@ -70,19 +92,26 @@
     return TRect{X1, Y1, X2, Y2};
 }
 
-// A rectangle, sometimes rounded, as both kinds of region.
-void ReadShape(TReader& In, TPixRegion& Ours, pixman_region32_t& Theirs) {
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// A rectangle, sometimes rounded, as both kinds of region. Pixman makes the plain rectangle
+// itself; a rounded one it gets as a copy of ours.
+void ReadShape(TReader& In, TPixRegion& Ours, pixman_region32_t& Theirs, int Op) {
     const bool Round = In.Byte() & 1;
     const TRect R = ReadRect(In);
     Ours = TPixRegion(R);
+    pixman_region32_clear(&Theirs);
+    if (HasArea(R))
+        pixman_region32_union_rect(&Theirs, &Theirs, R.Left, R.Top, uint32_t(R.Width()), uint32_t(R.Height()));
+    Check(Ours, Theirs, Op);
     if (Round && R.Width() > 2 && R.Height() > 2) {
         const HRGN H = CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, 2 + In.Byte() % 40, 2 + In.Byte() % 40);
         if (H) {
             Ours = detail::Lookup<detail::TRegionObj>(H)->Rgn;
+            pixman_region32_copy(&Theirs, Ours.get());
             DeleteObject(H);
         }
     }
-    pixman_region32_copy(&Theirs, Ours.get());
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
         switch (Code % 11) {
             case 0:  // a source grows
             case 1:  // a source gets a hole
-                ReadShape(In, Shape, ShapeTheirs);
+                ReadShape(In, Shape, ShapeTheirs, Op);
                 if (Code % 11 == 0) {
                     Scratch.SetUnion(S.Ours, Shape);
                     pixman_region32_union(&S.Theirs, &S.Theirs, &ShapeTheirs);
@@ -114,19 +143,29 @@
                 continue;
             case 2: {
                 TRect R = ReadRect(In);
-                if (In.Byte() % 8 == 0) R = TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+                const bool Whole = In.Byte() % 8 == 0;
+                if (Whole) R = TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
                 D.Ours.SetIntersection(S.Ours, R);
-                if (R.Right > R.Left && R.Bottom > R.Top)
+                if (HasArea(R))
                     pixman_region32_intersect_rect(&D.Theirs, &S.Theirs, R.Left, R.Top,
                                                    uint32_t(int64_t(R.Right) - R.Left), uint32_t(int64_t(R.Bottom) - R.Top));
                 else
                     pixman_region32_clear(&D.Theirs);
-                break;
-            }
-            case 3:
+                if (HasArea(R) && !Whole) {  // only SetIntersection is held to the extreme rectangles
+                    TPixRegion InPlace(S.Ours);
+                    InPlace.IntersectRect(R);
+                    CheckInPlace(InPlace, D, Op);
+                }
+                break;
+            }
+            case 3: {
                 D.Ours.SetIntersection(S.Ours, T.Ours);
                 pixman_region32_intersect(&D.Theirs, &S.Theirs, &T.Theirs);
-                break;
+                TPixRegion InPlace(S.Ours);
+                InPlace.Intersect(T.Ours);
+                CheckInPlace(InPlace, D, Op);
+                break;
+            }
             case 4:
                 D.Ours.SetUnion(S.Ours, T.Ours);
                 pixman_region32_union(&D.Theirs, &S.Theirs, &T.Theirs);
@@ -166,6 +205,7 @@
             }
         }
         Check(D, Op);
+        CheckEquality(D.Ours, S.Ours, Op);
     }
     pixman_region32_fini(&ShapeTheirs);
     return 0;
